When several small files of a scan have the same allocated size as the smallest one kept, which of them stay among the largest depends on the order in which the parallel walks deliver them. Allocated sizes come in whole blocks, so such ties are common, and two scans of an unchanged disk can show different files. The choice should follow from the files themselves: allocated size first, then length, then name, then identity. A file that only ties with the smallest one kept must still be considered, so the floor has to lie below that size.

The selection compares files by `size` alone, and `size` is the allocated bytes. `FileStatus` defines these as blocks × 512, and file systems usually allocate in larger units still, so many small files share exactly the same value. Whenever the cut at `most` falls inside such a group, the present code has no rule for which members of the group stay.

The arbitrariness enters in two places. In `keepLargest`, the comparator passed to `std::nth_element` treats files of equal size as equivalent, so which of them end up in the first 2000 depends on their positions in `files_`. Those positions depend on which walk took the lock first. Then the size of the last kept file becomes the floor, and `offer` returns early for anything whose `allocatedBytes` is less than or equal to it. A tied file that arrives before the trim has a chance, while the same file arriving after it has none.

For example, suppose a trim leaves a smallest kept file of 8192 allocated bytes with a length of 5000. The floor becomes 8192. A walk then reaches a file with 8192 allocated bytes and a length of 7000, and `offer` drops it. Had the other walk been a little slower, both files would have been in `files_` at the trim, and either could have survived. Nothing on the disk differs between these two runs.

The remedy is one order that distinguishes the files by properties that do not change between scans. I put it in a helper, `ranksBefore`: the larger `size` first, then the larger `length`, then the smaller name byte by byte, and finally the smaller `device` and `inode`. Length comes second because it is the other measure of how large a file is. The name follows because it is something that a person can check. The identity settles the frequent case of files in different folders that share a name and a length.

The `folder` pointer would be a cheaper tie-breaker, but it is an address and may change from one scan to the next, so it would only move the randomness elsewhere. Comparing paths would be stable, but `path` returns a new string on each call, and these comparisons run while the lock is held. The identity is already in `LargeFile` and costs two integer comparisons.

An order alone is not enough as long as `offer` rejects ties. I could change its comparison to a strict one, but then `offer` would let empty files through while the floor is still 0, and the description of `floor()` in the header, which says that files of this size or less are out, would become false. Storing the size of the last kept file minus one avoids both. The condition in `offer` stays as it is, and the header's sentence remains true. A kept file that came through `offer` has at least one allocated byte, so the floor does not fall below 0.

With this, the example gives a floor of 8191. The file with a length of 7000 passes `offer`, because 8192 is greater than 8191, and it ranks before the one with a length of 5000. At the next trim it takes the better place regardless of when it arrived. A file of 4096 bytes is still turned away without the lock, as it is with the floor of 8192.

Letting ties through has a cost: a disk with very many files of exactly that size would keep filling `files_` and cause trim after trim. `add` can prevent this. After a trim, the file at index `most - 1` is the last one kept, and later additions go behind it, so it stays there until the next trim. An incoming file that does not rank before it already has 2000 files ahead of it and can be dropped before the merge. This also removes files that a walk collected before the floor rose and that have since become too small.

That check needs care in two respects. Before the first trim, the file at that index is merely one that arrived early and is no bound, so I require a floor above 0. If the last kept file had a single byte, the floor would stay at 0 and the check would be skipped, which only means that more files are merged. I also require `files_` to hold at least `most` files, because a walk could conceivably hand over its remainder after the list has been emptied. The filtering happens before anything is appended, so the reference into `files_` cannot be invalidated by a reallocation.

Dropping files early does not bring back the dependence on timing. Each dropped file has at least 2000 files that rank before it, and one of those can only leave the list when 2000 others rank before it in turn. The final trim in `giveToAggregates` therefore yields the first 2000 of everything offered, whatever the batches were. The sort after it should use the same order within a folder, so that the files of a folder have a defined order as well.

One limit remains: two entries that agree in size, length, name and identity are still interchangeable. That would be one file with the same name in two folders through hard links. Linked files are probably counted only once before they reach `offer`, but that still has to be checked in the tree builder.

A test should build more than 4000 files, many of them tied at the size where the cut falls, and pass them to `add` in two different orders and batch sizes. After `giveToAggregates`, both runs should yield the same identities. A second case should trim first, then offer a tied file with a greater length, and expect it among the nodes. A third should check that a file smaller than the last kept one stays out. Anything that reads `floor()` directly after a trim now gets one byte less than the size of the smallest kept file.

@@ -4,6 +4,10 @@
  * them over 128 at a time. `LargestFiles` merges them under its lock, trims back to 2000 whenever
  * it holds twice that, and raises the floor. After all walks end, `giveToAggregates` trims once
  * more, groups the files by folder and makes them nodes in each folder's aggregate child.
+ *
+ * Many small files have the same allocated size, so size alone does not say which of them stay.
+ * `ranksBefore` orders them by what the disk says about them, never by when a walk found them. So
+ * the files that stay are the same however the walks take turns.
  */
 #include "Core/Scan/LargestFiles.h"
 
@@ -11,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace brimvale {
@@ -19,6 +24,21 @@
 
 /// The number of files that a walk collects before it adds them to those of the scan.
 constexpr std::size_t addedAtOnce = 128;
+
+/// Whether `a` goes before `b` among the largest files: the one with more allocated bytes, then the
+/// longer one, then the one whose name comes first by its bytes. The identity decides between files
+/// of different folders that agree in all of this. Nothing here depends on the order in which the
+/// walks find the files, nor on where their folders are in memory.
+bool ranksBefore(const LargeFile &a, const LargeFile &b) {
+    if (a.size != b.size)
+        return a.size > b.size;
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (const int names = a.name.compare(b.name); names != 0)
+        return names < 0;
+    return std::tie(a.identity.device, a.identity.inode) <
+           std::tie(b.identity.device, b.identity.inode);
+}
 
 std::unique_ptr<FSNode> makeNode(const LargeFile &file, FSNode &aggregate) {
     auto node = std::make_unique<FSNode>(file.name, aggregate, false);
@@ -35,6 +55,15 @@
 
 void LargestFiles::add(std::vector<LargeFile> &files) {
     const std::lock_guard guard(lock_);
+    // A floor above 0 tells that there was a trim. The last file that it kept is still at
+    // `most - 1`, because later ones are appended behind it. What does not rank before that file
+    // has 2000 files ahead of it and cannot stay. Without this, the many files that are just as
+    // large as the last one would fill the list again and again. The list is shorter than `most`
+    // once its files were given away.
+    if (floor() > 0 && files_.size() >= most) {
+        const LargeFile &last = files_[most - 1];
+        std::erase_if(files, [&](const LargeFile &one) { return !ranksBefore(one, last); });
+    }
     // The caller's vector is emptied after the move, so a walk can go on filling it.
     std::move(files.begin(), files.end(), std::back_inserter(files_));
     files.clear();
@@ -47,22 +76,23 @@
 void LargestFiles::keepLargest() {
     if (files_.size() <= most)
         return;
-    // After `nth_element` the first 2000 files are the largest, in no set order, and the last of
-    // them is the smallest kept. Its size becomes the floor; example: a floor of 4096 makes walks
-    // drop files of 4096 bytes or less.
-    std::nth_element(files_.begin(), files_.begin() + (most - 1), files_.end(),
-                     [](const LargeFile &a, const LargeFile &b) { return a.size > b.size; });
+    // After `nth_element` the first 2000 files are those that rank first, in no set order, except
+    // that the last of them is the one that ranks last.
+    std::nth_element(files_.begin(), files_.begin() + (most - 1), files_.end(), ranksBefore);
     files_.erase(files_.begin() + most, files_.end());
-    floor_.store(files_.back().size, std::memory_order_relaxed);
+    // The floor is one byte below the size of that last file, because another file of the same size
+    // may still rank before it. Example: if it has 8192 bytes, the floor is 8191, and walks go on
+    // offering files of 8192 bytes but drop those of 4096.
+    floor_.store(files_.back().size - 1, std::memory_order_relaxed);
 }
 
 void LargestFiles::giveToAggregates() {
     const std::lock_guard guard(lock_);
     keepLargest();
-    // Sorting by folder pointer, then by size from largest, puts each folder's files together,
-    // largest first.
+    // Sorting by folder pointer, then by rank, puts each folder's files together, largest first.
+    // The pointers only form the groups; they have no say in which files stay.
     std::sort(files_.begin(), files_.end(), [](const LargeFile &a, const LargeFile &b) {
-        return a.folder != b.folder ? std::less<>()(a.folder, b.folder) : a.size > b.size;
+        return a.folder != b.folder ? std::less<>()(a.folder, b.folder) : ranksBefore(a, b);
     });
     for (auto file = files_.begin(); file != files_.end();) {
         const FSNode &folder = *file->folder;
@@ -86,8 +116,9 @@
 
 void LargestOfWalk::offer(FSNode &folder, std::string_view name, const FileStatus &status,
                           std::uint32_t modified) {
-    // The floor is read without the lock. It only rises, so an older value just lets through files
-    // that a later trim drops.
+    // The floor is read without the lock. It never falls, so an older value just lets through files
+    // that `add` or a later trim drops. A file as large as the smallest one kept is above the floor:
+    // whether it stays is for `ranksBefore` to say, not for the moment at which it was found.
     if (status.allocatedBytes <= ofScan_.floor())
         return;
     files_.push_back({.folder = &folder,
